The knob tests check that the depth parameter follows the slider, but not that the slider follows the parameter. Cover a knob created after its parameter has moved and a parameter changed while the knob exists, so that a control showing a stale value is caught.

The binding test ends by checking that `depth->getValue()` returns to its default after the slider has been reset, with the message "the parameter follows". That is the direction from the control to the parameter. The opening comment of the file describes the same scope: binding, the return to default on a double click, and the free slider for an unknown ID. Host automation and preset loads go the other way. They change the parameter, and the knob has to catch up. If that direction broke, the user would see one value while the engine uses another, and the cases the comment names would not reveal it.

Two situations matter. The first is a parameter that has already moved when the knob is constructed, as happens when an editor opens on a restored session. The second is a parameter that changes while the knob is alive. I cover both in one new test, because they share the same expectation: `knob.slider.getValue()` equals the parameter's value in its own units. I drive the parameter with `setValueNotifyingHost`, since a call to `slider.setValue` would only repeat the direction that is already checked. JUCE's attachment updates the slider at once when the change arrives on the message thread. The tests probably run on that thread, so no message loop should be needed.

The parameter takes normalised values while the slider works in plain ones, so the expected value goes through `convertFrom0to1`. That function also snaps to the parameter's step, so the test need not hard-code a range. For the live case I use 0.0, 0.25 and 1.0. A slider stuck at one position could match at most one of these, whatever the default is. The parameter must also still hold the requested value afterwards, which catches a knob that writes something different back while it updates.

For example, suppose `depth` is set to 1.0 before construction and the knob ignores it and shows the default. The present double-click check still passes, because it ends at the default anyway. The new test expects `convertFrom0to1 (1.0f)`, the top of the range, and fails. If a live knob then stays at the top when the parameter goes to 0.0, the first pass of the loop fails and its message gives the normalised value. The opening comment has to name this coverage too.

@@ -1,5 +1,6 @@
 /*
- * Tests ui::Knob built on the processor's parameter tree. It covers binding to a parameter and
+ * Tests ui::Knob built on the processor's parameter tree. It covers binding to a parameter,
+ * following changes that reach the parameter from outside the knob,
  * returning to its default on a double click, and the free slider left when the parameter ID is
  * unknown. It also covers the rotary drag settings, the caption strip above the slider, and
  * caption dimming when the knob draws from a cached image.
@@ -40,6 +41,24 @@
     knob.slider.mouseDoubleClick (uitest::mouseAt (knob.slider, { 40.0f, 30.0f }, 2));
     EXPECT_NEAR (knob.slider.getValue(), defaultValue, 1.0e-4);
     EXPECT_NEAR (depth->getValue(), depth->getDefaultValue(), 1.0e-4f) << "the parameter follows";
+}
+
+TEST_F (KnobTest, FollowsItsParameterWhenItChangesOutsideTheKnob)
+{
+    auto* depth = processor.apvts.getParameter ("depth");
+    // Moved before the knob exists, as when an editor opens on a restored session.
+    depth->setValueNotifyingHost (1.0f);
+    ui::Knob knob (processor.apvts, "depth", "Depth", ui::colours::copper, false);
+    EXPECT_NEAR (knob.slider.getValue(), depth->convertFrom0to1 (1.0f), 1.0e-4);
+
+    // Several values, so that a slider stuck at any one of them fails.
+    for (const auto normalised : { 0.0f, 0.25f, 1.0f })
+    {
+        depth->setValueNotifyingHost (normalised);
+        const auto expected = depth->convertFrom0to1 (normalised);
+        EXPECT_NEAR (knob.slider.getValue(), expected, 1.0e-4) << "normalised " << normalised;
+        EXPECT_NEAR (depth->convertFrom0to1 (depth->getValue()), expected, 1.0e-4) << "the knob writes nothing else back";
+    }
 }
 
 TEST_F (KnobTest, UnknownParameterIdGivesAFreeSliderWithoutDoubleClickDefault)
